The DAV command tests check the "not configured" answers only for an account that has neither a CalDAV nor a CardDAV URL. Many accounts have just one of the two, and nothing checks how the side without a URL answers when the other side is live. Please cover both one-URL accounts. The lists of the missing side should be empty, and its create, update and delete commands should fail with "not configured". None of that should send a request to the server, and the configured side should still list its collection. The existing checks should stay.

AccountWithoutDavUrls registers `config()`, which has no DAV URL at all, and then goes through the calendar and contacts commands. The list commands must return `json::array()`, and the six create, update and delete commands must return `{"error": "not configured"}`. That pins the stand-by answers, but only in the simplest situation, where the account has no DAV client that could be handed out by mistake.

The interesting situation is an account with one URL. The DAV client is a single object that implements both the calendar and the contacts interface, and the registry hands it out for a side only when that side has its URL. If the registry gave the object to both sides as soon as either URL existed, an account with only a CalDAV URL would send contacts commands to its calendar server. AccountWithoutDavUrls would still pass, because that account never gets a client.

ListRepliesAndTheirKeys does not close the gap either. It passes `server.url("/u/")` for both URLs, so both sides are configured there. It shows that each side can list, not that a side without a URL keeps quiet while the other one works.

So I want two more cases, one with only the CalDAV URL and one with only the CardDAV URL. Each needs the checks for one half of AccountWithoutDavUrls, and each needs a server whose collection the live side can list. Both ingredients already exist, but the first is written inline with the two halves mixed, and the second is a lambda inside another test.

Copying the checks would be the quick way, but it would leave two versions of five expectations per side that have to be kept alike. I prefer to split the body of AccountWithoutDavUrls into `expect_calendars_not_configured` and `expect_contacts_not_configured`, members of the fixture because they need `call`. The original test then calls both, and each one-URL test calls the one for its missing side.

The split keeps all ten expectations. The calendar half takes the calendar list, the event list and the three event changes, and the contacts half takes the address-book list, the contact list and the three contact changes. Only the order of the list commands differs, since they alternate between the sides today. The stand-by backend returns fixed answers, so the order does not matter to it.

Both helpers take the collection as a parameter instead of the fixed "x". The reason is the request count. A live client handed the id "x" would probably refuse it before sending anything, because it is no URL on the account's server, so an empty request list would prove little. With `server.url("/u/cal/")` the commands name a collection the account's server really has, and a wrongly assigned client would have somewhere to send its requests. AccountWithoutDavUrls has no server and goes on passing "x".

For the server I move the lambda of ListRepliesAndTheirKeys into a free function, `one_collection_reply`, placed ahead of the fixture. It answers a depth-0 request with an empty multistatus and any other request with one response for /u/cal/, whose resource type is both calendar and address book. That double type is what makes it useful here, since the same handler serves whichever side is live. `TestHttpServer` takes a `std::function`, so the function can be passed by name.

While moving it I break the XML literals at tag boundaries, because the present split falls in the middle of `</d:href>`. Adjacent string literals are concatenated, so the body sent is the same text, and the expectations in ListRepliesAndTheirKeys need no change.

Take the account with only a CalDAV URL, `config(server.url("/u/"))`. In the new test `carddav_get_contacts` with the id of /u/cal/ must give `[]`, and `carddav_delete_contact` with uid "u" must give `{"error": "not configured"}`. After the five contacts commands `server.requests()` must be empty. Then `caldav_get_calendars` must return the single entry named "Both", with a null color and writable true. The present tests never put these contacts commands to such an account.

The mirrored case is `config(std::nullopt, server.url("/u/"))`. It deserves its own test because the client's base URL is then the CardDAV URL, the fallback when there is no CalDAV URL. The calendar commands must stay silent in the same way, and `carddav_get_addressbooks` must list /u/cal/ with its id, name and writable flag. An address book has no color key, which the compared text also fixes.

The order inside each new test matters. The missing side is asked first, and the request list is checked before the live side is used, because discovery and listing do send requests. Registering the account should not contact the server, since the home collection is looked up on the first call that needs it. The listing at the end also guards against a false pass: if no client had been built at all, both sides would stand by, the request list would be empty, and only the listing would fail.

I leave `caldav_debug_propfind` out of the one-URL cases. It is a diagnostic command that takes a URL of its own, and what it should do for an account with only a CardDAV URL is a separate question that the backend interfaces do not settle. The helper's comment therefore speaks of the two lists and the three changes of a side, not of all its commands.

Nothing in the program has to change, because the interfaces already describe this behaviour: the stand-by lists are empty, and every change fails with "not configured" and sends nothing. The opening comment of the tests does need a small update, since it mentions only not-configured accounts and should now also name accounts with a single URL. The expected texts are the ones the tests already use, so a failure in a new case would point at how the registry assigns the two sides.

@@ -1,6 +1,6 @@
 // The caldav_* and carddav_* commands through the dispatcher: the frame (arguments, look-up,
-// not-configured accounts), reply shapes, the running account's refreshed tokens and the debug
-// PROPFIND.
+// accounts with no DAV URL or just one), reply shapes, the running account's refreshed tokens and
+// the debug PROPFIND.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,20 @@
                        {"notes", ""},
                        {"vcard_raw", ""}};
 
+// Answers as a DAV server whose one collection, /u/cal/, is both a calendar and an address book.
+// A depth-0 request is told of no properties.
+HttpReply one_collection_reply(const HttpRequest& r) {
+  if (r.header("Depth") == "0") return HttpReply{207, "<multistatus xmlns=\"DAV:\"/>"};
+  return HttpReply{
+      207,
+      "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
+      "xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><d:response>"
+      "<d:href>/u/cal/</d:href><d:propstat><d:prop>"
+      "<d:resourcetype><c:calendar/><card:addressbook/></d:resourcetype>"
+      "<d:displayname>Both</d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+      "</d:propstat></d:response></d:multistatus>"};
+}
+
 class DavCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +96,11 @@
     return c;
   }
 
+  // Expect one side of kAccount to stand by: its two lists are empty and its three changes fail
+  // with "not configured". `url` is the collection that the commands name.
+  void expect_calendars_not_configured(const std::string& url);
+  void expect_contacts_not_configured(const std::string& url);
+
   test::TempFolder data_home_;
   test::ScopedEnv data_home_env_{"XDG_DATA_HOME", data_home_.path()};
   app::CommandTable table_;
@@ -92,36 +111,44 @@
   EXPECT_EQ(table_.size(), 11u);
 }
 
-TEST_F(DavCommandsTest, AccountWithoutDavUrls) {
-  add_account(config());
-  const json id = {{"accountId", kAccount}};
-  EXPECT_EQ(call("caldav_get_calendars", id), json::array());
-  EXPECT_EQ(call("carddav_get_addressbooks", id), json::array());
+void DavCommandsTest::expect_calendars_not_configured(const std::string& url) {
+  EXPECT_EQ(call("caldav_get_calendars", {{"accountId", kAccount}}), json::array());
   EXPECT_EQ(call("caldav_get_events",
-                 {{"accountId", kAccount}, {"calendarId", "x"}, {"from", "a"}, {"to", "b"}}),
-            json::array());
-  EXPECT_EQ(call("carddav_get_contacts", {{"accountId", kAccount}, {"addressbookId", "x"}}),
+                 {{"accountId", kAccount}, {"calendarId", url}, {"from", "a"}, {"to", "b"}}),
             json::array());
   const json not_configured = {{"error", "not configured"}};
   EXPECT_EQ(call("caldav_create_event",
-                 {{"accountId", kAccount}, {"calendarId", "x"}, {"event", kEvent}}),
+                 {{"accountId", kAccount}, {"calendarId", url}, {"event", kEvent}}),
             not_configured);
   EXPECT_EQ(call("caldav_update_event",
-                 {{"accountId", kAccount}, {"calendarId", "x"}, {"uid", "u"}, {"event", kEvent}}),
+                 {{"accountId", kAccount}, {"calendarId", url}, {"uid", "u"}, {"event", kEvent}}),
             not_configured);
   EXPECT_EQ(
-      call("caldav_delete_event", {{"accountId", kAccount}, {"calendarId", "x"}, {"uid", "u"}}),
+      call("caldav_delete_event", {{"accountId", kAccount}, {"calendarId", url}, {"uid", "u"}}),
       not_configured);
+}
+
+void DavCommandsTest::expect_contacts_not_configured(const std::string& url) {
+  EXPECT_EQ(call("carddav_get_addressbooks", {{"accountId", kAccount}}), json::array());
+  EXPECT_EQ(call("carddav_get_contacts", {{"accountId", kAccount}, {"addressbookId", url}}),
+            json::array());
+  const json not_configured = {{"error", "not configured"}};
   EXPECT_EQ(call("carddav_create_contact",
-                 {{"accountId", kAccount}, {"addressbookId", "x"}, {"contact", kContact}}),
+                 {{"accountId", kAccount}, {"addressbookId", url}, {"contact", kContact}}),
             not_configured);
   EXPECT_EQ(
       call("carddav_update_contact",
-           {{"accountId", kAccount}, {"addressbookId", "x"}, {"uid", "u"}, {"contact", kContact}}),
+           {{"accountId", kAccount}, {"addressbookId", url}, {"uid", "u"}, {"contact", kContact}}),
       not_configured);
   EXPECT_EQ(call("carddav_delete_contact",
-                 {{"accountId", kAccount}, {"addressbookId", "x"}, {"uid", "u"}}),
-            not_configured);
+                 {{"accountId", kAccount}, {"addressbookId", url}, {"uid", "u"}}),
+            not_configured);
+}
+
+TEST_F(DavCommandsTest, AccountWithoutDavUrls) {
+  add_account(config());
+  expect_calendars_not_configured("x");
+  expect_contacts_not_configured("x");
 }
 
 TEST_F(DavCommandsTest, ArgumentsAreReadBeforeTheAccountIsLookedUp) {
@@ -150,21 +177,31 @@
 }
 
 TEST_F(DavCommandsTest, ListRepliesAndTheirKeys) {
-  TestHttpServer server([](const HttpRequest& r) {
-    if (r.header("Depth") == "0") return HttpReply{207, "<multistatus xmlns=\"DAV:\"/>"};
-    return HttpReply{
-        207,
-        "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
-        "xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><d:response><d:href>/u/cal/</"
-        "d:href><d:propstat><d:prop>"
-        "<d:resourcetype><c:calendar/><card:addressbook/></d:resourcetype>"
-        "<d:displayname>Both</d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
-        "</d:propstat></d:response></d:multistatus>"};
-  });
+  TestHttpServer server(one_collection_reply);
   add_account(config(server.url("/u/"), server.url("/u/")));
   EXPECT_EQ(call("caldav_get_calendars", {{"accountId", kAccount}}).dump(),
             "[{\"color\":null,\"id\":\"" + server.url("/u/cal/") +
                 "\",\"name\":\"Both\",\"writable\":true}]");
+  EXPECT_EQ(call("carddav_get_addressbooks", {{"accountId", kAccount}}).dump(),
+            "[{\"id\":\"" + server.url("/u/cal/") + "\",\"name\":\"Both\",\"writable\":true}]");
+}
+
+TEST_F(DavCommandsTest, AccountWithOnlyACaldavUrl) {
+  TestHttpServer server(one_collection_reply);
+  add_account(config(server.url("/u/")));
+  // The contacts side stays off the calendar server, even for a collection which that server has.
+  expect_contacts_not_configured(server.url("/u/cal/"));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(call("caldav_get_calendars", {{"accountId", kAccount}}).dump(),
+            "[{\"color\":null,\"id\":\"" + server.url("/u/cal/") +
+                "\",\"name\":\"Both\",\"writable\":true}]");
+}
+
+TEST_F(DavCommandsTest, AccountWithOnlyACarddavUrl) {
+  TestHttpServer server(one_collection_reply);
+  add_account(config(std::nullopt, server.url("/u/")));
+  expect_calendars_not_configured(server.url("/u/cal/"));
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(call("carddav_get_addressbooks", {{"accountId", kAccount}}).dump(),
             "[{\"id\":\"" + server.url("/u/cal/") + "\",\"name\":\"Both\",\"writable\":true}]");
 }
